The probability tests confirm that wins are proportional to weights for a single pair of float weights. The list tests show which items can win, but not how often, so a list that picked evenly among its positive weights would still pass. Please have the tests check winning shares for float weights, integer weights and weights read through a function, for lists with matching, missing or surplus weights, for elements with float probabilities, and for drawing several distinct items at once. An item outside the expected winners must fail these checks. Existing guarantees must stay at least as strict.

The class under test exists to make an item win in proportion to its weight, yet that proportion is measured in one place. ChoicesFollowTheWeights draws 4000 times from the float weights 1 and 3 and expects index 1 to take 0.75 of the draws, within 0.03. The list tests ask weaker questions, namely whether an item appears at all, or whether the sole possible winner keeps winning.

RandomItemUsesTheIntegerWeights shows the gap best. The weights are 90, 0 and 10, and the test collects the results of 500 draws in a set, which must equal "common" and "rare". Suppose GetRandomItem treated every positive weight alike. Both items would then win about half the draws, the set would still hold exactly those two names, and the test would pass although the weights 90 and 10 had no effect. Under a check of shares, "common" must come out near 0.9 and "rare" near 0.1, so a result of 0.5 for each misses by 0.4 and fails clearly.

The other list cases have the same limit. With weights 0 and 4 for three items, item 2 is the one possible winner, and with 0, 0, 0 and 9 the first item wins because the real weights sum to 0. These are good boundary cases and I keep them, but neither shows that items with positive weights keep their proportions when the weight list has the wrong length. The elements test is similar, since its probabilities are 0.0 and 0.5 and index 1 has to win each time.

I could copy the counting loop into each test, but that loop counts a single index, and each copy would need its own arithmetic and its own reasoning about tolerance. Instead I put one helper, ExpectShares, in the fixture. It takes the expected share of each possible result, draws repeatedly, and compares the measured shares. It is templated on the draw and keys its counts by whatever the draw returns, so it serves indices, strings and whole vectors of drawn items alike.

I write the expected shares out by hand rather than letting the helper divide weights by their total. A helper that did the division would repeat the calculation under test, and it could not describe results that are not single entries. Explicit numbers also make each case readable: weights 2, 0, 5 and 3 sum to 10, so the shares are 0.2, 0.5 and 0.3, and index 1 is left out.

Leaving a result out has a meaning. After the comparison, the helper goes through everything that was drawn and fails on any result without an expected share. That keeps what the set comparison guarantees about "never", and it makes an index of -1 or an index past the end fail as well. One care is needed here: a zero weight in first position can win when the draw is exactly 0, because the first running sum then meets it. I therefore place the zero weights in the share cases after a positive one, where the running sum does not grow and the entry cannot be the first to reach the draw.

The tolerance must not make the tests fragile, because I choose the numbers from theory. A share p over n draws has a standard deviation of the square root of p(1 - p) / n, which is largest at p = 0.5. With 4000 draws that is about 0.008, so 0.03 would be fewer than four deviations. With 10000 draws it is at most 0.005, and the same 0.03 becomes six. I raise the number of draws and leave the tolerance alone, so the existing check on weights 1 and 3 becomes sharper, not looser. The fixture also seeds the generator with 1234 before each test, so a result does not vary from run to run.

For plain choices I cover the float and integer overloads and also ProbabilityUtils::RandomChoice, which reads its weights through a function. The list class relies on that last form. Weights i + 1 over four entries sum to 10 and give shares of 0.1, 0.2, 0.3 and 0.4.

For weight lists of the wrong length I add two cases. Weights 3 and 1 for three items should give shares of 0.75 and 0.25, with item 3 absent. Weights 1, 1, 2 and 96 should give 0.25, 0.25 and 0.5. If the surplus 96 entered the total of 100, nearly all draws would lie beyond the real running sums, and those shares would be far off.

GetRandomItems deserves more than a count, because it removes each drawn item from a pool and draws again from what remains. With weights 50, 30, 20 and 0, two items are drawn, and the order in which they come out carries information. The pair 0 then 1 has probability 0.5 * 30 / 50 = 0.3, while 1 then 0 has 0.3 * 50 / 70, about 0.214. Checking all six ordered pairs pins down both the first draw and the renormalised second one, and item 3 must not appear in any pair.

For the elements overload I use probabilities 0.5, 0.0 and 1.5. They sum to 2, which shows that they need not add up to 1, and the expected shares are 0.25 for index 0 and 0.75 for index 2. The items 10, 20 and 30 differ from the indices, so returning an item by mistake would also fail. The helper needs the map and type_traits headers, and the fixture comment has to describe the new way of comparing.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/math/Random.h"
@@ -18,10 +20,31 @@
 // first on plain weight vectors and then on lists that pair items with weights. The fixture
 // reseeds the random generator before each test, so the draws are repeatable and do not depend on
 // which tests ran earlier. Where only one item can win the tests expect it on each draw; where
-// several can, they compare a share or the set of items seen.
+// several can, they compare the share of many draws that each one wins, or check that items drawn
+// together do not repeat.
 class ProbabilityTest : public ::testing::Test {
 protected:
+    // The standard deviation of a share over 10000 draws is at most 0.005 (for a share of one half),
+    // so a tolerance of 0.03 leaves room for six deviations.
+    static constexpr int kDraws = 10000;
+    static constexpr double kTolerance = 0.03;
+
     void SetUp() override { engine::Random::InitState(1234); }
+
+    // Calls draw kDraws times and compares how often each result came up with its expected share.
+    // A result without an expected share must not come up at all.
+    template <class Draw>
+    static void ExpectShares(const char* what, const std::map<std::invoke_result_t<Draw>, double>& shares,
+                             const Draw& draw) {
+        std::map<std::invoke_result_t<Draw>, int> wins;
+        for (int i = 0; i < kDraws; ++i) ++wins[draw()];
+        for (const auto& [result, share] : shares)
+            EXPECT_NEAR(static_cast<double>(wins[result]) / kDraws, share, kTolerance)
+                << what << ": " << ::testing::PrintToString(result);
+        for (const auto& [result, count] : wins)
+            EXPECT_TRUE(shares.contains(result))
+                << what << ": " << ::testing::PrintToString(result) << " came up " << count << " times";
+    }
 };
 
 TEST_F(ProbabilityTest, ZeroWeightsAreNeverChosenExceptOnAnExactZeroDraw) {
@@ -36,14 +59,15 @@
 }
 
 TEST_F(ProbabilityTest, ChoicesFollowTheWeights) {
-    const std::vector<float> weights{1.0f, 3.0f};
-    int second = 0;
-    constexpr int kDraws = 4000;
-    for (int i = 0; i < kDraws; ++i)
-        second += ProbabilityUtils::RandomChoiceFollowingDistribution(weights) == 1;
-    // The share expected is 3 / (1 + 3) = 0.75. Over 4000 draws its standard deviation is about
-    // 0.007, so 0.03 leaves room for more than four deviations.
-    EXPECT_NEAR(static_cast<double>(second) / kDraws, 0.75, 0.03);
+    // A share is the weight over the total, here 1 / (1 + 3) and 3 / (1 + 3).
+    const std::vector<float> floats{1.0f, 3.0f};
+    ExpectShares("float weights", {{0, 0.25}, {1, 0.75}},
+                 [&] { return ProbabilityUtils::RandomChoiceFollowingDistribution(floats); });
+    const std::vector<int32_t> integers{2, 0, 5, 3};
+    ExpectShares("integer weights", {{0, 0.2}, {2, 0.5}, {3, 0.3}},
+                 [&] { return ProbabilityUtils::RandomChoiceFollowingDistribution(integers); });
+    ExpectShares("weights read through a function", {{0, 0.1}, {1, 0.2}, {2, 0.3}, {3, 0.4}},
+                 [] { return ProbabilityUtils::RandomChoice(4, [](int i) { return i + 1; }); });
 }
 
 TEST_F(ProbabilityTest, RandomItemUsesTheIntegerWeights) {
@@ -51,9 +75,8 @@
     EXPECT_EQ(list.GetRandomItem(), "") << "nothing from an empty list";
     list.m_Items = {"common", "never", "rare"};
     list.m_Probabilities = {90, 0, 10};
-    std::set<std::string> seen;
-    for (int i = 0; i < 500; ++i) seen.insert(list.GetRandomItem());
-    EXPECT_EQ(seen, (std::set<std::string>{"common", "rare"}));
+    // "never" has no share, so a single win of it fails.
+    ExpectShares("list", {{"common", 0.9}, {"rare", 0.1}}, [&] { return list.GetRandomItem(); });
 }
 
 TEST_F(ProbabilityTest, MissingWeightsCountAsZero) {
@@ -65,6 +88,12 @@
     // The surplus 9 belongs to no item and must not enter the total. The three real weights sum to
     // 0, so the first item wins.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(list.GetRandomItem(), 1);
+    // Either way the items that do have a weight keep their proportions.
+    const auto draw = [&] { return list.GetRandomItem(); };
+    list.m_Probabilities = {3, 1};
+    ExpectShares("one weight short", {{1, 0.75}, {2, 0.25}}, draw);
+    list.m_Probabilities = {1, 1, 2, 96};
+    ExpectShares("one weight too many", {{1, 0.25}, {2, 0.25}, {3, 0.5}}, draw);
 }
 
 TEST_F(ProbabilityTest, RandomItemsDrawsAtMostHalfTheListWithoutRepeats) {
@@ -96,6 +125,29 @@
     const std::vector<ProbabilityList<int>::ProbabilityElement> elements{{7, 0.0f}, {8, 0.5f}};
     // This static overload returns the element's index, 1, not its item, 8.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ProbabilityList<int>::GetRandomItem(elements), 1);
+    // The probabilities need not sum to 1: here the total is 2.
+    const std::vector<ProbabilityList<int>::ProbabilityElement> several{{10, 0.5f}, {20, 0.0f}, {30, 1.5f}};
+    ExpectShares("elements", {{0, 0.25}, {2, 0.75}},
+                 [&] { return ProbabilityList<int>::GetRandomItem(several); });
+}
+
+TEST_F(ProbabilityTest, RandomItemsFollowTheWeightsOfTheItemsStillInThePool) {
+    ProbabilityList<int> list;
+    list.m_Items = {0, 1, 2, 3};
+    list.m_Probabilities = {50, 30, 20, 0};
+    // The first item is drawn out of a total of 100, the second out of what the first one leaves.
+    ExpectShares("ordered pairs",
+                 {{{0, 1}, 0.5 * 30 / 50},
+                  {{0, 2}, 0.5 * 20 / 50},
+                  {{1, 0}, 0.3 * 50 / 70},
+                  {{1, 2}, 0.3 * 20 / 70},
+                  {{2, 0}, 0.2 * 50 / 80},
+                  {{2, 1}, 0.2 * 30 / 80}},
+                 [&] {
+                     std::vector<int> items;
+                     EXPECT_TRUE(list.GetRandomItems(2, items));
+                     return items;
+                 });
 }
 
 }  // namespace
